The ini file benchmarks measure a single size of 5,000 entries, so they show nothing about how loading scales. If the cost per entry grows with the file, that stays hidden.

We want `IniFile::load` and its read-and-insert baseline measured at 500 and 50,000 entries as well, each reporting throughput in its own entry count. The baseline must still take in the whole file at the largest size. Results under `BM_IniLoad5000` and `BM_IniReadAndInsertPairs5000` should stay available under those names for comparison with earlier runs, and the temporary folders should still be removed at exit.

Both benchmarks are tied to one constant, `kEntries`, which is 5000. The generator loop in `sample()` runs to it, the load check compares `ini.entries().size()` with it, and both `SetItemsProcessed` calls multiply by it. The result is one figure for the load and one for the baseline. Neither figure says whether the cost per entry is flat or rises with the size of the file.

That matters because `IniEntries` is a `std::map` keyed by a pair of strings, so each insertion needs a number of string comparisons that grows with the map. Some rise per entry is therefore expected in both benchmarks. The useful question is whether `load()` rises faster than the baseline, and that needs both of them at the same several sizes. I choose 500 and 50,000, which lie a factor of ten on either side of the present 5,000.

The simplest route would be to turn both benchmarks into parameterised ones with three `Arg` values. Google Benchmark appends the argument to the name, however, so the 5,000 case would become `BM_IniLoad/5000` and the name `BM_IniLoad5000` would vanish. Anyone comparing with saved output or filtering by the old name would lose the match. I keep the two old names as thin functions that pass `kEntries`, and I add `BM_IniLoad` and `BM_IniReadAndInsertPairs`, which take the size from `state.range(0)`. The measured code sits in two shared functions, `loadEntries` and `readAndInsertPairs`, so the old and new cases cannot drift apart.

The sample has to exist once per size. Today a function-local static pointer is initialised by a lambda that builds the only sample. I replace it with a static pointer to a map from entry count to sample, and a size is built when its slot is still null. The library may call a benchmark function more than once while it settles on an iteration count, so the lookup matters: without it, each call would generate and write the file again. At 50,000 entries that would make the setup noticeably slow, although it stays outside the timed loop.

The clean-up needs care. The present `atexit` handler reads the static `s`, which works because there is exactly one folder. With several sizes there are several folders from `mkdtemp`, one per sample. I register a single handler when the map is created and let it walk the map and remove each folder. Like the present sample, the map is never freed, so it is still valid when the handler runs. A slot cannot be null at that point, because the generator's failure branches call `std::abort()`, which does not run `atexit` handlers.

The static initialiser of the present code is safe under concurrent first use, whereas filling a map slot afterwards is not. None of the registrations asks for threads, so `sample()` runs on one thread. If someone later adds `Threads()` here, the samples would have to be built beforehand or protected by a lock.

The read buffer is the part that would go wrong silently. It is fixed at `1 << 20`, or 1,048,576 bytes, and its comment rightly says that this is larger than the generated file. At 50,000 entries the text comes to 1,179,904 bytes, so a single `read()` would fill the buffer and leave the last 131,328 bytes unread. The byte count is not checked, so the baseline would simply look slightly cheaper than it should. I record the length of the text in the sample as `fileSize` and size the buffer from it. The buffer is allocated before the timed loop, so its size adds no allocation to the measurement.

Taking entry 49,999 as an example, the generator writes `Key49999 = value-349993` under `[Section499]`. Under the present lines that entry never exists, because the loop ends at index 4,999, whose line is `Key4999 = value-34993` under `[Section49]`. With the new size, `load()` has to return 50,000 entries and the item count per iteration is 50,000. For the 500 size the last line is `Key499 = value-3493` under `[Section4]`, and the count is 500.

The load check compares a `size_t` with a constant. If I put an `int` parameter there, compilers would warn about mixed signedness. I compare with `s.pairs.size()` instead, which is also the more direct statement of the intent: the generator pushes one pair per entry, and every key is distinct because it contains the index. At 5,000 entries the check accepts and rejects exactly what it does now.

I keep a hundred entries per section at every size, so 500 entries give five sections and 50,000 give five hundred. Varying the section length as well would mix two effects in one series. The content of the 5,000 sample is unchanged, which keeps the two old benchmarks comparable with earlier results. The only difference in their setup is the smaller read buffer of the baseline.

People who run these benchmarks will notice four more result lines: `BM_IniLoad/500`, `BM_IniLoad/50000` and the same two sizes for `BM_IniReadAndInsertPairs`. A filter on `BM_IniLoad5000` still selects just that benchmark, since the new names have a slash before the number. A broader filter such as `BM_IniLoad` now also selects the new sizes, so such a run takes longer.

The benchmark's own check is the right thing to rely on here: a load that returns a different number of entries marks the run failed at any of the three sizes. The header of `IniFile` says that `load()` reads and parses the whole file and mentions no size limit, so 50,000 entries should probably pass, but one run at that size still has to confirm it. The same run should also show that no `inibench-` folder of its own is left in the temporary directory afterwards.

@@ -1,4 +1,5 @@
-// IniFile::load of 5,000 entries against one read() of the file plus map insertion of pre-split pairs.
+// IniFile::load of 500, 5,000 and 50,000 entries against one read() of the file plus map insertion of
+// pre-split pairs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,41 @@
 
 namespace {
 
-// Five thousand entries at a hundred per section give fifty sections, Section0 to Section49. Both
-// benchmarks count their throughput in these entries.
+// Five thousand entries at a hundred per section give fifty sections, Section0 to Section49. This is
+// the size of the two benchmarks with 5000 in their name.
 constexpr int kEntries = 5000;
+// The sizes a factor of ten below and above, which show how the cost per entry changes with the file.
+// Every benchmark counts its throughput in the entries of its own size.
+constexpr int kFewEntries = 500;
+constexpr int kManyEntries = 50000;
 
 struct Sample
 {
     std::string folder;
     std::string path;
+    // Length of the file in bytes.
+    size_t fileSize = 0;
     // Each element holds ((section, key), value) exactly as written to the file, so the baseline
     // can insert without parsing anything.
     std::vector<std::pair<std::pair<std::string, std::string>, std::string>> pairs;
 };
 
-const Sample& sample()
+const Sample& sample(int entries)
 {
-    // Built once on first use and kept behind a pointer that is never freed, so the atexit handler
-    // below can still read the folder at exit.
-    static const Sample* s = [] {
+    // The samples by entry count. The map and its samples are never freed, so the atexit handler can
+    // still read the folders at exit.
+    static std::map<int, const Sample*>* samples = [] {
+        std::atexit([] {
+            std::error_code ec;
+            for (const auto& entry : *samples) {
+                std::filesystem::remove_all(entry.second->folder, ec);
+            }
+        });
+        return new std::map<int, const Sample*>;
+    }();
+    // Each size is built once, on its first use.
+    const Sample*& s = (*samples)[entries];
+    if (s == nullptr) {
         auto* out = new Sample;
         std::string templ = (std::filesystem::temp_directory_path() / "inibench-XXXXXX").string();
         if (::mkdtemp(templ.data()) == nullptr) {
@@ -39,7 +58,7 @@
         out->folder = templ;
         out->path = templ + "/bench.ini";
         std::string text;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::string section = "Section" + std::to_string(i / 100);
             if (i % 100 == 0) {
                 // The first header has no leading newline and later ones get a blank line before
@@ -57,41 +76,49 @@
             std::abort();
         }
         ::close(fd);
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(s->folder, ec);
-        });
-        return out;
-    }();
+        out->fileSize = text.size();
+        s = out;
+    }
     return *s;
 }
 
-void BM_IniLoad5000(benchmark::State& state)
+void loadEntries(benchmark::State& state, int entries)
 {
-    const Sample& s = sample();
+    const Sample& s = sample(entries);
     FILECACHE::IniFile ini;
     // The file is opened once, outside the timed loop. Each iteration times only load(), which
-    // must yield all 5,000 entries or the run is marked failed.
+    // must yield all entries of the sample or the run is marked failed.
     if (ini.open(s.folder.c_str(), 1, "bench.ini") != 0) {
         state.SkipWithError("open failed");
         return;
     }
     for (auto _ : state) {
-        if (ini.load() != 0 || ini.entries().size() != kEntries) {
+        if (ini.load() != 0 || ini.entries().size() != s.pairs.size()) {
             state.SkipWithError("load failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_IniLoad5000(benchmark::State& state)
+{
+    loadEntries(state, kEntries);
 }
 BENCHMARK(BM_IniLoad5000)->Unit(benchmark::kMicrosecond);
 
-void BM_IniReadAndInsertPairs5000(benchmark::State& state)
+void BM_IniLoad(benchmark::State& state)
 {
-    const Sample& s = sample();
-    // The 1 MiB buffer is larger than the generated file, so a single read() takes it in. The byte
-    // count is kept alive but not checked.
-    std::vector<char> buffer(1 << 20);
+    loadEntries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IniLoad)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
+
+void readAndInsertPairs(benchmark::State& state, int entries)
+{
+    const Sample& s = sample(entries);
+    // The buffer is as large as the generated file, so a single read() takes it in at every size. The
+    // byte count is kept alive but not checked.
+    std::vector<char> buffer(s.fileSize);
     for (auto _ : state) {
         const int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -105,8 +132,19 @@
         }
         benchmark::DoNotOptimize(map.size());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_IniReadAndInsertPairs5000(benchmark::State& state)
+{
+    readAndInsertPairs(state, kEntries);
 }
 BENCHMARK(BM_IniReadAndInsertPairs5000)->Unit(benchmark::kMicrosecond);
 
+void BM_IniReadAndInsertPairs(benchmark::State& state)
+{
+    readAndInsertPairs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IniReadAndInsertPairs)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
+
 } // namespace
